A write request to the coordinate formats can name one diagram, as Extract does, but the text table, KML, GPX and shapefile writers pay no attention to it and always write the intersections of the whole document. Someone who extracts one artery gets every other artery's points as well and has to sort them out by hand.

When a request names a diagram, the output should hold that diagram's measured intersections alone, including those it shares with other diagrams, each written once. A request without a diagram, and the existing save functions, should keep writing the whole document.

FileWriteRequest carries a Route next to FileName and Kind. By its contract, nullptr means the whole document and any other value means one diagram. CoordinateTextFormat::WriteFile reads only request.Kind and request.FileName, and CoordinateShapeFormat::WriteFiles reads only request.FileName. A request for one diagram is therefore accepted, reported as successful and answered with every diagram's points. Nothing tells the user that the file holds more than was asked for.

The selection belongs in forEachPhysicalIntersection, because the text table, the records for KML and GPX, and the shapefile all take their intersections from it. The walk goes through the diagrams in list order, visits a node unless it is already in written, and then marks the node's whole ring as written. I give it a first parameter, onlyRoute, which is nullptr for a walk over the whole document.

The tempting smaller solution is to leave the walk alone and let each visitor return early when its route is not the requested one. That loses points. When an earlier diagram shares an intersection with the requested one, the walk visits it with the earlier diagram's route and marks the ring. The visitor would reject that visit, and the instance on the requested diagram would then be passed over as already written. The test on onlyRoute therefore has to stand before both the visit and the marking, so that instances on other diagrams never mark their ring as written.

Take two diagrams, "Main St" with intersections 11 and 12, and "Oak St" with intersections 12 and 14, where 12 is one shared intersection and each has one measurement. A GPX request with Route set to "Oak St" gives three waypoints today, for 11, 12 and 14, and 12 is visited with the route of "Main St". With the new check, both nodes of "Main St" are skipped without being marked. The walk then visits 12 and 14 with the route of "Oak St", so the file has two waypoints. A filter in the visitor would have left only 14.

The route passed for the shared intersection changes too, and that is right. Both text visitors hand their route to MeasurementLabelAndDescription, so the description of 12 is probably worded from the "Oak St" side in an extract of "Oak St". The existing comment says that a shared intersection is seen with the route of the first diagram that holds it. That stays true only for a whole-document walk, so I reword it to speak of the first visited diagram.

GetAverageGPSPosition runs for each node before the check on written, and the comment there says that skipped instances should get their averages too. I put the new check after that call. An extract of one diagram then refreshes the same averages as a full export, and writing a smaller file does not leave some nodes with older values. The cost is a walk over all diagrams, which the export already makes today.

The public functions cannot take the extra argument, because their declarations are in the header and other callers use them as they are. The intersection position form, for example, calls SaveCoordinatesInTextFile and SaveCoordinatesInShapeFile with no diagram in hand. So I move the two working bodies into static members, CoordinateTextFormat::CoordinateLines and CoordinateShapeFormat::WriteShapeFile, each with an OnlyRoute parameter. SaveCoordinatesInStringList and SaveCoordinatesInShapeFile become one-line calls that pass nullptr. A static member of a class in the unnamed namespace can be defined at file scope, so the bodies stay where they are. Free functions in the unnamed namespace would need that namespace to be reopened around each of them.

With nullptr the condition onlyRoute && route != onlyRoute is false for every node, so the order, the routes and the written-once rule are those of the present walk. The early answers for a document without diagrams also remain: an empty list for text and false for the shapefile. CheckDuplicateIntersectIDs is still called on the same path for either kind of request.

A requested diagram without any measurement gives no records, just as a whole document without measurements does. The text table is then empty, and the shapefile has no shapes. I do not turn this into an error, since the whole-document export does not treat it as one either. A Route that is not in the diagram list would match nothing and give the same result. I expect the save code to pass only diagrams of the open document, but that still has to be checked.

A test should build the two-diagram document above and send requests through the registered formats. For each of the three text kinds, it should check that Route set to the second diagram gives the shared intersection and that diagram's own one, each once, and nothing from the first. For the shapefile, the number of shapes and table rows should both be two. The same requests with Route as nullptr should give three points, in the same order as SaveCoordinatesInStringList. The shared intersection is the case that matters most, because it is what a misplaced check would lose.

@@ -4,7 +4,8 @@
  * through forEachPhysicalIntersection, and the text kinds become one list of lines that the
  * stream, file and Save As writers share. On reading, KML and GPX are handled directly, while
  * other text and shapefiles go to the installed dialogs, whose rows come in through
- * ReadCoordinatesTable. Angles are radians in the program and degrees in the files.
+ * ReadCoordinatesTable. Angles are radians in the program and degrees in the files. A write request
+ * that names one diagram gets the intersections of that diagram alone.
  */
 #include "triplog/CoordinateFiles.h"
 
@@ -91,9 +92,11 @@
 
 // Calls visit(route, node) once per physical intersection, diagrams in list
 // order, each from its first intersection, after the averages are
-// recomputed (the writers' order and the "written once" rule).
+// recomputed (the writers' order and the "written once" rule). When
+// onlyRoute is not null, the intersections of that diagram alone are
+// visited, those it shares with other diagrams included.
 template <class Visit>
-void forEachPhysicalIntersection(Visit&& visit) {
+void forEachPhysicalIntersection(const TDiagramRoute* onlyRoute, Visit&& visit) {
   MakeIntersectionLinks();
   std::unordered_set<const IntersectionLink*> written;
   DiagramList& list = Diagrams();
@@ -103,11 +106,15 @@
       // Done before the check for written nodes, so that instances skipped as already written get
       // their averages too.
       GetAverageGPSPosition(*route, node);
+      // Instances on other diagrams are left unmarked. Marking them would lose an intersection that
+      // onlyRoute shares with a diagram before it in the list.
+      if (onlyRoute && route != onlyRoute) continue;
       if (written.count(node)) continue;
       visit(*route, *node);
       // Marking the whole ring means the visitor sees a shared intersection with the route of the
-      // first diagram that holds it. One shared by diagrams 1 and 3 is visited with diagram 1's
-      // route, and its instance in diagram 3 is passed over.
+      // first visited diagram that holds it. In a walk over the whole document, one shared by
+      // diagrams 1 and 3 is visited with diagram 1's route, and its instance in diagram 3 is passed
+      // over.
       for (IntersectionLink* m : sameIntersection(node)) written.insert(m);
     }
   }
@@ -121,9 +128,9 @@
 
 // An intersection with three measurements gives three records with the same description, one
 // without measurements gives none.
-std::vector<Record> records() {
+std::vector<Record> records(const TDiagramRoute* onlyRoute) {
   std::vector<Record> out;
-  forEachPhysicalIntersection([&](const TDiagramRoute& route, const IntersectionLink& node) {
+  forEachPhysicalIntersection(onlyRoute, [&](const TDiagramRoute& route, const IntersectionLink& node) {
     for (const TGPSPositionMeasurement& m : node.IntersectionParameters->GPSPosition) {
       Record r;
       MeasurementLabelAndDescription(route, node, m, r.Label, r.Description);
@@ -223,8 +230,11 @@
     return kind == CoordFile || kind == KmlFile || kind == GpxFile;
   }
   bool WriteFile(const FileWriteRequest& request, QIODevice& out) override {
-    return writeLines(out, SaveCoordinatesInStringList(request.Kind, KmlDocumentName(request.FileName)));
-  }
+    return writeLines(out, CoordinateLines(request.Kind, KmlDocumentName(request.FileName), request.Route));
+  }
+  // What SaveCoordinatesInStringList gives, for the intersections of OnlyRoute or, when it is null,
+  // of the whole document.
+  static QStringList CoordinateLines(FileTypeIndex Kind, const QString& KmlFileName, const TDiagramRoute* OnlyRoute);
 };
 
 // Save As a shapefile: three files, written by Shapelib itself.
@@ -232,7 +242,10 @@
  public:
   bool Writes(FileTypeIndex kind, int) const override { return kind == ShapeFile; }
   bool WritesItsOwnFiles() const override { return true; }
-  bool WriteFiles(const FileWriteRequest& request) override { return SaveCoordinatesInShapeFile(request.FileName); }
+  bool WriteFiles(const FileWriteRequest& request) override { return WriteShapeFile(request.FileName, request.Route); }
+  // What SaveCoordinatesInShapeFile does, for the intersections of OnlyRoute or, when it is null, of
+  // the whole document.
+  static bool WriteShapeFile(const QString& FileName, const TDiagramRoute* OnlyRoute);
 };
 
 }  // namespace
@@ -290,15 +303,20 @@
 }
 
 QStringList SaveCoordinatesInStringList(FileTypeIndex Kind, const QString& KmlFileName) {
+  return CoordinateTextFormat::CoordinateLines(Kind, KmlFileName, nullptr);
+}
+
+QStringList CoordinateTextFormat::CoordinateLines(FileTypeIndex Kind, const QString& KmlFileName,
+                                                  const TDiagramRoute* OnlyRoute) {
   if (Diagrams().IsEmpty()) return {};
   CheckDuplicateIntersectIDs();
-  const std::vector<Record> rs = records();
+  const std::vector<Record> rs = records(OnlyRoute);
   if (Kind == KmlFile) return kmlText(rs, KmlFileName).split(QLatin1Char('\n'));
   if (Kind == GpxFile) return gpxText(rs).split(QLatin1Char('\n'));
   QStringList lines;
   // The table needs the ID number, which Record does not hold, so it walks the intersections
   // itself.
-  forEachPhysicalIntersection([&](const TDiagramRoute& route, const IntersectionLink& node) {
+  forEachPhysicalIntersection(OnlyRoute, [&](const TDiagramRoute& route, const IntersectionLink& node) {
     for (const TGPSPositionMeasurement& m : node.IntersectionParameters->GPSPosition) {
       QString label, description;
       MeasurementLabelAndDescription(route, node, m, label, description);
@@ -334,6 +352,10 @@
 }
 
 bool SaveCoordinatesInShapeFile(const QString& FileName) {
+  return CoordinateShapeFormat::WriteShapeFile(FileName, nullptr);
+}
+
+bool CoordinateShapeFormat::WriteShapeFile(const QString& FileName, const TDiagramRoute* OnlyRoute) {
   if (Diagrams().IsEmpty()) return false;
   TShapefileSet files(FileName, SHPT_MULTIPOINTZ, "UTF-8");
   SHPHandle shp = files.Shapes();
@@ -343,7 +365,7 @@
   if (DBFAddField(dbf, "NodeID", FTInteger, 11, 0) < 0 || DBFAddField(dbf, "NAME", FTString, kShapeNameWidth, 0) < 0)
     cannotWrite(FileName, files.Why(QStringLiteral("its fields could not be added")));
   int record = 0;
-  forEachPhysicalIntersection([&](const TDiagramRoute&, const IntersectionLink& node) {
+  forEachPhysicalIntersection(OnlyRoute, [&](const TDiagramRoute&, const IntersectionLink& node) {
     const auto& positions = node.IntersectionParameters->GPSPosition;
     // Leaving before anything is written keeps the shapes and the table rows in step, as record
     // has not advanced either.
